When `build_archive` fails partway, the calling test still carries on, and it finds a file at the path that can pass for a finished archive although entries are missing. The results of choosing the archive format and the gzip compression are also ignored, so a refusal there goes unnoticed at that point. Please make a failed build recognisable: a refused format or compression should fail the test with libarchive's message, and a file that was opened but not completed should be gone when the function returns. Successful builds, and whatever is at the path when opening fails, should stay as they are.

`build_archive` reports trouble through gtest's ASSERT macros, and a failed ASSERT only returns from the function that contains it. The calling test is marked as failed, but it continues with its next statement unless it checks for a fatal failure itself. The tests call `build_archive` as a plain statement, so after a failure they probably go straight on to unpack or install whatever is at the path. The comment at the top of the file admits that a partial file is left there.

That leftover is worse than a truncated file. The early return destroys `writer`, whose deleter is `archive_write_free`, and libarchive documents that this call closes the archive if nobody has closed it yet. Suppose a test passes three entries and libarchive refuses the header of the second without treating the writer as fatally broken. The deleter then finishes the file properly, and the result is a readable archive with one entry. The code under test sees a valid package that lacks files, and its follow-on failures distract from the real cause.

The second gap comes earlier. The return values of `archive_write_set_format_pax_restricted`, `archive_write_add_filter_gzip` and `archive_write_set_format_zip` are dropped. If the gzip call returns `ARCHIVE_FATAL`, which is -30, the present lines go on to open the file regardless. Whether a later step then fails, or the output merely lacks its compression, depends on libarchive. Either way, the reason is not reported where it arises.

For the leftover I want a small scope object, `UnfinishedFile`, that removes the path in its destructor unless it is told to keep the file. An explicit removal before each return does not fit here, because the return is hidden inside the ASSERT macro. Moving the body into a second function and checking for a fatal failure afterwards would also work, but it would have to take account of failures recorded earlier in the same test. The file already relies on a destructor to free the writer on an early return, so a second one follows the same idea.

The order of destruction matters. `file` has to be declared before `writer`, because locals are destroyed in reverse order: the writer is freed first, which closes and flushes the file, and only then is the file removed. With the opposite order, the removal would happen while the writer still holds the file open, which some platforms refuse.

The removal also must not be active from the start. If `archive_write_open_filename` fails, whatever is at the path was not begun by this call, and it could even be an empty directory, which `std::filesystem::remove` would delete. So `arm()` comes directly after the successful open, and `keep()` comes after `archive_write_close` has returned `ARCHIVE_OK`. If the close returns `ARCHIVE_FATAL` because the disk is full, the present lines leave the broken file in place, while the new lines fail the same ASSERT and then remove it. An error from the removal itself is ignored, since the test has already failed by then and a destructor should not throw.

For the setup calls, the two format functions have to return `ARCHIVE_OK`. The gzip filter gets a slightly looser bound, `ASSERT_GE` against `ARCHIVE_WARN`, which is -20 and means partial success. libarchive can answer with that value when it falls back on an external gzip program, and such a build produces a usable tar.gz today, so it should keep doing so. A result of -30 is below the bound and fails with the text from `archive_error_string`, before any file is opened.

A good build such as `{{"texlab", "new program"}}` behaves as before: the setup checks pass, the close succeeds, `keep()` disarms the removal and the archive stays. To pin down the failure side, a test could wrap a build with an entry that libarchive refuses in gtest's `EXPECT_FATAL_FAILURE` and then check that the path does not exist. A companion case could use a path whose open fails and check that what was there remains. The top comment has to change too, because its remark about a partial file would no longer be true.

@@ -2,7 +2,9 @@
  * Writes a tar.gz or zip file through libarchive from a list of entries, taking names, modes and
  * link targets as given. An entry's header goes out first and then, for a file with content, its
  * bytes; the closing call completes the archive. A failed ASSERT returns from the function at that
- * point and leaves a partial file behind.
+ * point, but the calling test goes on with its next statement. A file that was opened and not
+ * completed is therefore removed, so that it cannot pass for a finished archive. When the open
+ * itself fails, whatever was at the path before is left alone.
  */
 #include "support/test_archive.h"
 
@@ -12,21 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <system_error>
 
 namespace lumeno::testing {
 
+namespace {
+
+// Removes the file at the end of the scope if it was armed and not kept since. The return inside
+// a failed ASSERT ends the scope as well.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (armed_) {
+      // The test has failed already, so an error here adds nothing.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void arm() { armed_ = true; }
+  void keep() { armed_ = false; }
+
+ private:
+  const std::filesystem::path path_;
+  bool armed_ = false;
+};
+
+}  // namespace
+
 void build_archive(const std::filesystem::path& path, ArchiveFormat format,
                    const std::vector<ArchiveEntry>& entries) {
+  // Declared before the writer and so destroyed after it: freeing the writer closes the file, which
+  // has to happen before the file is removed.
+  UnfinishedFile file(path);
   // The deleter frees the writer on the early return of a failed ASSERT too.
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                  &archive_write_free);
   if (format == ArchiveFormat::TarGz) {
-    archive_write_set_format_pax_restricted(writer.get());
-    archive_write_add_filter_gzip(writer.get());
+    ASSERT_EQ(archive_write_set_format_pax_restricted(writer.get()), ARCHIVE_OK)
+        << archive_error_string(writer.get());
+    // A warning is fine: libarchive may fall back on an external gzip program.
+    ASSERT_GE(archive_write_add_filter_gzip(writer.get()), ARCHIVE_WARN)
+        << archive_error_string(writer.get());
   } else {
-    archive_write_set_format_zip(writer.get());
+    ASSERT_EQ(archive_write_set_format_zip(writer.get()), ARCHIVE_OK)
+        << archive_error_string(writer.get());
   }
   ASSERT_EQ(archive_write_open_filename(writer.get(), path.c_str()), ARCHIVE_OK);
+  file.arm();
   for (const auto& item : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         &archive_entry_free);
@@ -68,6 +106,7 @@
   // Closing writes the end of the archive, such as the zip directory, so a failure here still
   // means a broken file.
   ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
+  file.keep();
 }
 
 }  // namespace lumeno::testing
